When the inbox list in campaign settings misbehaves, there is nothing to go on. It switches between loading, failure, empty and rows without a trace. It rebuilds its rows whenever a mailbox differs, without saying what differed. A failed load leaves only the banner. Please make these decisions traceable in the log, along with clicks on rows, ticks that change, inboxes that cannot send but give no reason, and statuses we do not know. Detailed output should stay off by default, while a failed load should be logged by default. The log must not contain mailbox addresses or sender names.

The list moves between a handful of states, and each move happens silently. `showLoading` clears the layout and sets `kind_`, `showFailure` does the same for the danger banner, and `showInboxes` does it for the empty text and the rows. If someone sees skeleton lines that never go away, or a list that flickers, nothing tells me which state came after which. The information exists at the moment of the switch, because `kind_` still holds the old state until it is assigned, and then it is lost.

The least transparent decision is the one in `showInboxes`. The condition `kind != kind_ || shown != shown_` compares whole mailboxes, so any field counts, including ones that a row probably never draws. `Mailbox` carries warm-up counters, a version and connection details, and a change in one of them makes the list clear itself and build its rows again. That may be acceptable, but today I cannot tell a rebuild caused by a new inbox from one caused by a counter.

Take three inboxes m1, m2 and m3 already on screen, and a reload in which only m2 differs, its `warmup.sentToday` going from 4 to 5. Under the present lines `shown != shown_` is true, `clear()` runs and new rows are built, all without a word. Under the new lines the same happens, but with debug output on there is first a line saying that rows are being built after rows for 3 inboxes, 0 archived left out, followed by "0 added, 0 removed, 1 changed". That is enough to see that the rebuild came from a value and not from the membership of the list.

To get that summary I compare the old and new lists by `id` in a helper, `changeText`. It remembers the place of each old inbox, then walks the new list and counts those found again and those that differ. Added is the new size minus the ones found, and removed is the old size minus the same number. If an old place is lower than the one before it, the text also says "reordered". Removing m1 from the three leaves the places 1 and 2, which still ascend, so it reads as one removal and not as a reordering.

The call has to come before `clear()`, since `shown_` is one side of the comparison and has to be intact at that point. The old `kind_` is needed as well, and it is assigned just after. On a first result `shown_` is empty and every inbox counts as added, which is the truth. A first empty result gives three zeros, and there the two state names in the same line explain why something was built.

I use a Qt logging category, because Qt is already what this code is built on and a category can be switched on by a rule without a new build. Its threshold is `QtInfoMsg`, so the debug lines are silent by default. `qCDebug` does not evaluate its streamed arguments when the category is disabled for debug, so the hash in `changeText` is not even built in normal use. That matters because the rows are meant for workspaces with thousands of inboxes, and a benchmark already drives `showInboxes` and `followTicks`.

A failed load is different, because it is rare and usually over by the time anyone looks. I log it at info level, so it appears without preparation. The line holds the numeric `APIError` kind, the HTTP status, the machine-readable code and the request reference. I leave out the user message, since the banner is where that belongs and its wording helps less than the code. I do not choose warning level, because the interface already handles this case and a warning would suggest a fault in the program. `showFailure` builds a new banner on every call, so one line per call is consistent. The settings tab probably calls it only when the mailbox store reports something, but that is worth checking, as frequent calls would repeat the line.

Naming the states needs a small detour. `InboxList::Kind` is a private enum, so a free function cannot write its name, and I do not want to touch the header for the sake of a log text. A function template that deduces the type works, because the enumerators are then reached through the template parameter. The alternative is to print the number, but then whoever reads the log has to count enumerators. The switch has no default label, so a compiler that checks enum switches can point out a state added later.

Two oddities in the data deserve a line while the rows are built. The first is an inbox whose `sendReady` says it is not ready but which carries no reason. The present condition requires a reason, so such a row gets an empty `reason` and the user sees no explanation. I keep that result and add a branch that logs the id. The second is a status the service has added since: `MailboxStatus` accepts any string, so it decodes without complaint.

Suppose inbox m7 arrives with the status "suspended". At present `row.status` becomes "Suspended" and the tone comes from `statusTone` like any other, so the screen gives no hint that the program does not know the word. With the new lines the row is identical, and the debug output names m7, the raw status and the neutral badge. A status such as `verifying` is one of the declared constants, so `knownStatus` accepts it and nothing is logged for it.

Clicks and ticks belong together. A click leaves the list as `ticked()`, and the tick that gets drawn comes back later through `followTicks`. When a click seems to do nothing, I want to know which half failed. So I connect a small lambda to the rows' signal ahead of the forwarding connection. Qt calls slots in the order of connection, so the click line comes before anything the forwarded signal sets off.

In `followTicks` I read both values from the editor once, compare them with the row as it stands, and then call `setTick` exactly as before. The comparison costs two booleans per row, so I do not guard it with a check of the category. The line is written only when at least one row differs. The settings tab calls this after edits of the form, and typing in an unrelated field should not fill the log with zeros. A click line without a tick line after it then points at the editor or at the wiring between the two.

Mailbox addresses and display names are personal data, and a log tends to be copied into places where the screen is not. The lines therefore identify an inbox by its `id` alone, and the comment at the category says so, to keep later additions to the same rule.

A test can enable debug output for the category, install a message handler and call the list directly. It should pin down that one changed inbox out of three yields "0 added, 0 removed, 1 changed", that swapping two inboxes adds "reordered", and that calling `showInboxes` again with equal data logs no rebuild. It should also check that `showFailure` logs with the default rules while `showLoading` does not, and that no captured line contains an address. What the list draws stays the same, so checks on rows and ticks have no reason to change.

@@ -18,11 +18,75 @@
 #include "design/foundation/Palette.h"
 #include "design/foundation/Tokens.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vto::settingstab {
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on. A line names an inbox by its id,
+// never by its address or display name.
+Q_LOGGING_CATEGORY(lcInboxList, "vto.campaigns.settings.inboxlist", QtInfoMsg)
+
+// A template because InboxList::Kind is private and cannot be named here.
+template <typename Kind> const char *kindName(Kind kind) {
+  switch (kind) {
+  case Kind::none:
+    return "none";
+  case Kind::loading:
+    return "loading";
+  case Kind::failure:
+    return "failure";
+  case Kind::empty:
+    return "empty";
+  case Kind::rows:
+    return "rows";
+  }
+  return "unknown";
+}
+
+// False for a status the service added later.
+bool knownStatus(const MailboxStatus &status) {
+  return status == MailboxStatus::new_ || status == MailboxStatus::verifying ||
+         status == MailboxStatus::active || status == MailboxStatus::paused ||
+         status == MailboxStatus::failed || status == MailboxStatus::disabled;
+}
+
+// What differs between two lists of inboxes, matched by id: "1 added, 0 removed, 2 changed",
+// then ", reordered" when the inboxes found in both do not keep their order.
+QString changeText(const QList<Mailbox> &before, const QList<Mailbox> &after) {
+  QHash<QString, qsizetype> places;
+  places.reserve(before.size());
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    places.insert(before.at(i).id, i);
+  }
+  qsizetype kept = 0;
+  qsizetype changed = 0;
+  qsizetype last = -1;
+  bool reordered = false;
+  for (const Mailbox &m : after) {
+    const auto place = places.constFind(m.id);
+    if (place == places.cend()) {
+      continue;
+    }
+    ++kept;
+    if (before.at(*place) != m) {
+      ++changed;
+    }
+    reordered = reordered || *place < last;
+    last = *place;
+  }
+  QString text = QStringLiteral("%1 added, %2 removed, %3 changed")
+                     .arg(after.size() - kept)
+                     .arg(before.size() - kept)
+                     .arg(changed);
+  if (reordered) {
+    text += QStringLiteral(", reordered");
+  }
+  return text;
+}
 
 BadgeTone statusTone(const MailboxStatus &status) {
   if (status == MailboxStatus::active) {
@@ -78,6 +142,7 @@
     return;
   }
   clear();
+  qCDebug(lcInboxList) << "showing loading after" << kindName(kind_);
   kind_ = Kind::loading;
   layout_->setSpacing(int(Tokens::Space::s2));
   for (const double fraction : {0.7, 0.6, 0.65}) {
@@ -87,6 +152,11 @@
 
 void InboxList::showFailure(const APIError &error) {
   clear();
+  // The error kind is logged as its number in APIError::Kind.
+  qCInfo(lcInboxList) << "showing failure after" << kindName(kind_) << "- error kind"
+                      << int(error.kind()) << "status" << error.status() << "code"
+                      << error.code().value_or(QString()) << "reference"
+                      << error.reference().value_or(QString());
   kind_ = Kind::failure;
   layout_->setSpacing(0);
   layout_->addWidget(new VtoBanner(
@@ -105,6 +175,11 @@
   // The kind is compared too: on a first, empty result shown and shown_ are both empty, yet the
   // text must still be built.
   if (kind != kind_ || shown != shown_) {
+    // Before clear(), which empties the list compared with.
+    qCDebug(lcInboxList).noquote()
+        << "building" << kindName(kind) << "after" << kindName(kind_) << "for" << shown.size()
+        << "inboxes," << mailboxes.size() - shown.size()
+        << "archived left out:" << changeText(shown_, shown);
     clear();
     kind_ = kind;
     layout_->setSpacing(0);
@@ -122,9 +197,15 @@
         row.displayName = m.displayName;
         if (m.sendReady && !m.sendReady->ready && m.sendReady->reason) {
           row.reason = readinessText(*m.sendReady->reason);
+        } else if (m.sendReady && !m.sendReady->ready) {
+          qCDebug(lcInboxList) << "inbox" << m.id << "cannot send but gives no reason";
         }
         row.status = m.status.title();
         row.tone = statusTone(m.status);
+        if (!knownStatus(m.status)) {
+          qCDebug(lcInboxList) << "inbox" << m.id << "has the unknown status" << m.status.rawValue
+                               << "and gets a neutral badge";
+        }
         row.today = todayText(m);
         row.ticked = editor.inboxTicked(m);
         row.viaTag = editor.viaTag(m);
@@ -132,6 +213,10 @@
       }
       rows_ = new InboxRows(this);
       rows_->setRows(std::move(rows));
+      // Connected first, so that the click is logged ahead of the ticks it leads to.
+      connect(rows_, &InboxRows::ticked, this, [](const QString &mailboxId, bool on) {
+        qCDebug(lcInboxList) << "inbox" << mailboxId << "clicked" << (on ? "on" : "off");
+      });
       connect(rows_, &InboxRows::ticked, this, &InboxList::ticked);
       layout_->addWidget(rows_);
     }
@@ -145,8 +230,18 @@
   if (rows_ == nullptr) {
     return;
   }
+  qsizetype changed = 0;
   for (qsizetype i = 0; i < shown_.size(); ++i) {
-    rows_->setTick(i, editor.inboxTicked(shown_.at(i)), editor.viaTag(shown_.at(i)));
+    const bool on = editor.inboxTicked(shown_.at(i));
+    const bool viaTag = editor.viaTag(shown_.at(i));
+    if (rows_->row(i).ticked != on || rows_->row(i).viaTag != viaTag) {
+      ++changed;
+    }
+    rows_->setTick(i, on, viaTag);
+  }
+  // Silent when nothing changed: most edits of the form leave the ticks alone.
+  if (changed > 0) {
+    qCDebug(lcInboxList) << "ticks changed on" << changed << "of" << shown_.size() << "rows";
   }
 }
 
